Several system instructions here are tested on just one of the two 020-class models. The memory forms of PACK and UNPK, the RTD returns, RTM and the 020 rows of the MOVES cycle table run on the 68020 but not on the 68EC020, while the CALLM cases run on the 68EC020 but not on the 68020. A fault that affects one model alone would go unnoticed in these cases. Please have them run on both models with the same expected results, and let a failure in the looped cases say which model it came from.

The five groups of cases I am looking at share one weakness: each picks a single member of the 020 class and relies on it to stand for the other. The memory PACK and UNPK loop boots `EXT_68020`, and so does the RTM loop. The RTD loop lists `EXT_68010` and `EXT_68020`. The MOVES timing rows that belong to the 020 class all name `EXT_68020`. The CALLM loop goes the other way and boots `EXT_68EC020`.

That choice is not wrong in itself, because the core treats the two models as one class. The state record gives them separate codes, 4 for the 68EC020 and 8 for the 68020, and `m68ki_model_020_class` accepts either by testing against 0xC. The opcode list likewise carries one base cycle count for the whole class. So I expect each instruction to decode alike and cost alike on both models.

The shared class is also why the gap matters. A handler that compares `cpu_type` with 8 instead of using the class helper works on the 68020 and fails on the 68EC020. The present PACK and RTM loops still pass in that situation. A handler that accepts only code 4 passes the present CALLM loop and fails on the 68020. Only a run on both models separates a class test from a test for one member.

There is a second reason to want the memory forms of PACK and UNPK on both models. Every bus address is ANDed with the model's `addr_mask`, and the mask is part of the per-model state. These cases compare the address of each byte access, so they are a good place to confirm that a predecrement reaches the same location under either mask. The addresses in use are small, so I expect no difference in the log.

I want one list that names the class, so I define `MODELS_020` at the top of the anonymous namespace with both model constants. The loops for PACK, CALLM and RTM then go over that list. The alternative is to write the pair of constants in braces in each loop, which the RTD loop already does for its own models. With three loops needing exactly the same pair, a named list states the intent better and keeps the loops from drifting apart.

I also consider turning these into parameterised tests, which googletest supports. That changes the names under which the tests run, and it spreads the models over a separate instantiation. A plain loop over models is already how RTD does it, so I stay with that form and keep the existing test names.

For the memory forms of PACK and UNPK, the model loop goes outside the row loop and the body stays as it is. Take the row `UNPK -(A0),-(A7)` with opcode 0x8F88. It expects a read at `base - 1`, then writes at `base - 2` and `base - 4`, with A7 ending at `base - 4` and A0 at `base - 1`. Today that is checked once, on the 68020, with a cost of 13. With the outer loop the same three accesses and the same cost are required of the 68EC020 as well.

The count check in that loop is an `ASSERT_EQ`, which ends the test function when it fails. With two models in one function, a wrong number of accesses on the 68EC020 therefore also stops the 68020 rows from running. I accept that. The assertion protects the indexing of `c.bytes` below it and must remain fatal, and the trace text identifies the row and model that stopped it.

CALLM gets the same treatment from the opposite side. The `CALLM (d16,PC)` row has the words 0x06FA, 0x0010 and 0x0004, steps the pc by 6 and costs 65. At present only the 68EC020 has to show that. Afterwards the 68020 must also end at `TC_PC + 6` for 65 cycles, with A0, A7 and the flags unchanged and no write in the log. The expected costs need no column per model, since one class cost serves both.

RTM is the smallest case. The two opcodes 0x06C0 and 0x06CF each expect 19 cycles, a pc two bytes further on, A7 still at `TH_STACK` and the flags still 0x11. I nest the opcode loop inside the model loop, so four boots replace two. The present loop has no trace at all, and with a second model a failure would be ambiguous, so I add a trace that holds the model number.

RTD needs only `EXT_68EC020` between the two models it already lists. The displacements and stack results are the same for every model there: starting from 0x2000, a displacement of 8 must leave A7 at 0x200C on the 68EC020 too. The cost expectation further down in that loop has to be checked before I rely on it. It should single out the 68010 and give everything else the 020-class value, which is what the added model needs.

The MOVES timing table already holds a model in each row, so it needs rows and no loop. I add the four 020 forms again for the 68EC020 with the same costs: 11 for the long read, the long write and the word read, and 9 for the byte write. Looping over the whole table would be wrong, because the 68010 rows sit in the same table with their own costs, such as 22 for the long read through A0.

Failure messages need care once a loop covers two models. The PACK and CALLM traces print only `c.what`, and the RTD trace prints only the displacement, so the same text would appear for either model. I build the trace as a string from the row's name and the model number. The numbers are those of the `EXT_` constants, 3 for the 68EC020 and 4 for the 68020. The MOVES rows need no such suffix, since their names begin with the model.

What these tests should pin down is that the class behaves as a class: the same accesses, register results, flags and cycles on either model. Each existing row keeps its expected values and each model that runs today still runs, so no check becomes weaker. Every case also starts with `tc_boot`, which sets up a fresh machine for the chosen model, so nothing from a 68EC020 run can carry over into the 68020 run that follows it.

@@ -8,6 +8,10 @@
 #include "tests/cpu68k/test_ext.h"
 
 namespace {
+
+// The 020 class: both models run these instructions alike and share one row of the cycle tables,
+// so a case that holds on one must hold on the other.
+const int MODELS_020[] = {EXT_68EC020, EXT_68020};
 
 // ---- MOVEC ------------------------------------------------------------------------------------
 
@@ -297,6 +301,11 @@
         {"020 MOVES.L D0,(A0)", EXT_68020, {0x0E90, 0x0800}, 11},
         {"020 MOVES.B D0,(A0)", EXT_68020, {0x0E10, 0x0800}, 9},
         {"020 MOVES.W (A0),D0", EXT_68020, {0x0E50, 0x0000}, 11},
+        // The EC020 must charge the same as the 020.
+        {"EC020 MOVES.L (A0),D0", EXT_68EC020, {0x0E90, 0x0000}, 11},
+        {"EC020 MOVES.L D0,(A0)", EXT_68EC020, {0x0E90, 0x0800}, 11},
+        {"EC020 MOVES.B D0,(A0)", EXT_68EC020, {0x0E10, 0x0800}, 9},
+        {"EC020 MOVES.W (A0),D0", EXT_68EC020, {0x0E50, 0x0000}, 11},
         {"68010 MOVES.L (A0),D0", EXT_68010, {0x0E90, 0x0000}, 22},
         {"68010 MOVES.L D0,(xxx).L", EXT_68010, {0x0EB9, 0x0800, 0x0000, (uint16_t)EXT_DATA}, 36},
     };
@@ -348,9 +357,9 @@
         // gives 0x200C, and -4 cancels the pop and gives 0x2000.
         uint32_t sp_after;
     } const cases[] = {{8, 0x200C}, {-4, 0x2000}, {0, 0x2004}};
-    for (int model : {EXT_68010, EXT_68020}) {
+    for (int model : {EXT_68010, EXT_68EC020, EXT_68020}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.disp);
+            SCOPED_TRACE("disp " + std::to_string(c.disp) + " model " + std::to_string(model));
             tc_boot(model, {0x4E74, (uint16_t)c.disp});
             m68ki_cpu.regs[15] = 0x2000;
             // The return address must be read before the displacement is added to A7; otherwise
@@ -442,26 +451,28 @@
         {"UNPK -(A0),-(A7)", 0x8F88, 0, 7, 0, {{-1u, false}, {-2u, true}, {-4u, true}}, -4u, -1u},
         {"UNPK -(A7),-(A1)", 0x838F, 0, 1, 7, {{-2u, false}, {-1u, true}, {-2u, true}}, -2u, -2u},
     };
-    for (const pack_mem_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tc_boot(EXT_68020, {c.op, c.adj});
-        // The loop includes A7, so a row that uses the stack pointer can share the same base for
-        // its offsets.
-        for (int r = 8; r < 16; r++)
-            m68ki_cpu.regs[r] = base;
-        ext_set_ccr(0x15);
-        EXPECT_EQ(tc_step(), 13);
-        std::vector<th_access> acc = byte_accesses();
-        // A fatal check, because the loop below indexes the expected list by the number of
-        // accesses actually seen.
-        ASSERT_EQ(acc.size(), c.bytes.size());
-        for (size_t i = 0; i < acc.size(); i++) {
-            EXPECT_EQ(acc[i].addr, base + c.bytes[i].first) << i;
-            EXPECT_EQ(acc[i].write, c.bytes[i].second) << i;
+    for (int model : MODELS_020) {
+        for (const pack_mem_case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " model " + std::to_string(model));
+            tc_boot(model, {c.op, c.adj});
+            // The loop includes A7, so a row that uses the stack pointer can share the same base
+            // for its offsets.
+            for (int r = 8; r < 16; r++)
+                m68ki_cpu.regs[r] = base;
+            ext_set_ccr(0x15);
+            EXPECT_EQ(tc_step(), 13);
+            std::vector<th_access> acc = byte_accesses();
+            // A fatal check, because the loop below indexes the expected list by the number of
+            // accesses actually seen.
+            ASSERT_EQ(acc.size(), c.bytes.size());
+            for (size_t i = 0; i < acc.size(); i++) {
+                EXPECT_EQ(acc[i].addr, base + c.bytes[i].first) << i;
+                EXPECT_EQ(acc[i].write, c.bytes[i].second) << i;
+            }
+            EXPECT_EQ(th_a(c.ax), base + c.ax_after);
+            EXPECT_EQ(th_a(c.ay), base + c.ay_after);
+            EXPECT_EQ(ext_ccr(), 0x15u);
         }
-        EXPECT_EQ(th_a(c.ax), base + c.ax_after);
-        EXPECT_EQ(th_a(c.ay), base + c.ay_after);
-        EXPECT_EQ(ext_ccr(), 0x15u);
     }
 }
 
@@ -589,20 +600,22 @@
         {"CALLM (xxx).L", {0x06F9, 0x0000, 0x6000, 0x0004}, 8, 64},
         {"CALLM (d16,PC)", {0x06FA, 0x0010, 0x0004}, 6, 65},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        tc_boot(EXT_68EC020, c.code);
-        m68ki_cpu.regs[8] = EXT_DATA;
-        ext_set_ccr(0x0A);
-        EXPECT_EQ(tc_step(), c.cost);
-        EXPECT_EQ(th_pc(), TC_PC + c.pc_step);
-        EXPECT_EQ(th_a(0), EXT_DATA);
-        // With A7 unmoved here and no write in the log below, the instruction can have pushed no
-        // module frame.
-        EXPECT_EQ(th_a(7), TH_STACK);
-        EXPECT_EQ(ext_ccr(), 0x0Au);
-        for (const th_access& a : th_log())
-            EXPECT_FALSE(a.write);
+    for (int model : MODELS_020) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " model " + std::to_string(model));
+            tc_boot(model, c.code);
+            m68ki_cpu.regs[8] = EXT_DATA;
+            ext_set_ccr(0x0A);
+            EXPECT_EQ(tc_step(), c.cost);
+            EXPECT_EQ(th_pc(), TC_PC + c.pc_step);
+            EXPECT_EQ(th_a(0), EXT_DATA);
+            // With A7 unmoved here and no write in the log below, the instruction can have pushed
+            // no module frame.
+            EXPECT_EQ(th_a(7), TH_STACK);
+            EXPECT_EQ(ext_ccr(), 0x0Au);
+            for (const th_access& a : th_log())
+                EXPECT_FALSE(a.write);
+        }
     }
 }
 
@@ -610,13 +623,16 @@
 {
     // The two ends of the register field, D0 and A7; the second shows that the stack pointer stays
     // put even when it is the register named.
-    for (uint16_t op : {0x06C0, 0x06CF}) {
-        tc_boot(EXT_68020, {op});
-        ext_set_ccr(0x11);
-        EXPECT_EQ(ext_step(), 19);
-        EXPECT_EQ(th_pc(), TC_PC + 2);
-        EXPECT_EQ(th_a(7), TH_STACK);
-        EXPECT_EQ(ext_ccr(), 0x11u);
+    for (int model : MODELS_020) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        for (uint16_t op : {0x06C0, 0x06CF}) {
+            tc_boot(model, {op});
+            ext_set_ccr(0x11);
+            EXPECT_EQ(ext_step(), 19);
+            EXPECT_EQ(th_pc(), TC_PC + 2);
+            EXPECT_EQ(th_a(7), TH_STACK);
+            EXPECT_EQ(ext_ccr(), 0x11u);
+        }
     }
 }
 
